The orb stack falls apart when one of its pieces is missing. If the current kart model has too few orb anchors, or a holder or anchor entry is empty, the holders from that point on stop trailing the kart. An orb that disappears leaves a permanent hole in the stack, and a shot taken on that hole has no orb behind it. The stack should close up around missing holders, anchors and orbs and keep trailing and firing as long as any remain. The start-up check on anchors should count only those that exist. A complete stack must behave as it does today.

The orb stack depends on three parallel lists: the holders in OrbHolderList, the anchors in the current model's OrbPosList, and the orbs in OrbObjList. The code pairs them by index, so the second orb belongs to the second holder, which follows the second anchor. The entries are Refs, so any of them can be empty because nobody assigned it, or can become empty when its object is destroyed. The list keeps its length in both cases, and the pairing by index then goes wrong.

SortOrbs shows this most directly. It returns at the first index where either the holder or the anchor is absent. That protects against a null pointer, but it also abandons every later holder, including those whose own anchor is fine. The comment in reportMissingParts describes this as known behaviour: with too few anchors, the remaining holders stay where they are.

SlideOrbs has the same weakness in another form. It rotates OrbObjList without checking whether the entries are alive, and then skips any index where the orb or the holder is null. A skipped orb keeps its old parent. With holders h0, empty, h2, h3 and the live orbs A, B, C in the list, the first slide makes the list B, C, A. B goes to h0, C is skipped because index 1 has no holder, and A goes to h2. The next slide gives C, A, B: now A is skipped and stays in h2, while B is sent to h2 as well. Two orbs then share one holder.

A destroyed orb causes trouble in firing too. Suppose the list is gone, B, C, D. The first holder has no orb, so frontCarriedOrb returns null, and Shoot probably falls back to a plain bullet without damage in that case, which I still have to confirm. SlideOrbs then moves the empty entry to the back, where moved.get() is null, so nothing is refilled. After three good shots the empty entry is at the front again, so one shot in four has no orb behind it for the rest of the run.

The common cause is that absent entries keep their index. I therefore remove them before the indices are used, instead of adding more null checks to each loop. A small template, closeGaps, erases the empty Refs from a vector and leaves the others in order. Once the lists are compact, the n-th remaining orb, holder and anchor belong together again, and the existing rotation and follow logic is correct as it stands.

The alternative that the code itself suggests is to turn the return in SortOrbs into a continue. That would let later holders trail past an empty one, but it would leave a visible hole in the tail, and it would do nothing for a model with too few anchors, because every index past the end would still be skipped. It would not help SlideOrbs either, where skipping is exactly what leaves two orbs in one holder.

Too few anchors needs a position for the surplus holders. In x and y they already chase the holder ahead, so only z is missing. I continue the line of anchors with the step between the last two of them, which lastAnchorStep works out. Take four holders and three anchors at z 10, 9.2 and 8.4. Today the fourth holder is not moved by SortOrbs at all. With the new lines it goes to 8.4 plus a step of -0.8, which is 7.6, and its x and y close the usual fraction of the distance to the third holder.

Two limits of that rule deserve to be stated. A single anchor gives no step, so lastAnchorStep returns zero and the whole stack gathers at that anchor's depth, still following in x and y. I prefer that to inventing a distance the model does not define. With no anchor at all there is nothing to follow, so SortOrbs returns and the holders stay where they are, as they do now.

Removing an empty anchor from the middle means that the later holders move up to the next anchor that exists, and the tail end is extended by the same step. If the first anchor is missing, the second takes its role; today the whole stack is left alone in that case. The same closing up happens when a holder is destroyed during the run, because SortOrbs compacts both lists on every call. The check costs one pass over a handful of entries.

For orbs, compacting in SlideOrbs is enough to restore the pairing, since every slide hands each orb to the holder at its index. Until that slide happens the list may still begin with an empty entry. CurrentOrb therefore has to return the first orb that is alive, not the Ref at the front. When the front orb is alive the result is the same as before, and the tests that compare CurrentOrb with the first entry of OrbObjList, or check its type after a shot, rest on exactly that case.

frontCarriedOrb keeps its lookup in the first holder and uses CurrentOrb only when that lookup finds nothing. In the example above, where B is an Ice orb worth 6, the shot now carries Ice and 6. SlideOrbs then removes the empty entry and rotates B, C, D into C, D, B, so B is the orb that gets refilled, and later shots always find an orb. A kart that carries no orbs still gets null. One side effect is that a front orb hidden by an inactive object is now found through the list, because getComponentInChildren ignores inactive objects by default.

In Start, the holders and the anchors of every model have to be compacted before reportMissingParts runs. The anchor check compares list sizes, so today an empty anchor counts as present and goes unreported. Once the lists are compact, the same warning text appears for it. The check on the number of holders probably benefits in the same way. Doing this before the orbs are created should also let each orb start at the same index as its holder, though I want to check that against AddOrbsAtStart.

Three comments stop being true and have to change with the code. The one in Start says that the check is on the next line, the one in reportMissingParts says that SortOrbs stops at a missing anchor, and the one above frontCarriedOrb says that it looks at the first holder rather than at the order of OrbObjList. The warning about too few anchors stays useful, because the position of the extra holders is then only an estimate. With compact lists the loop in SlideOrbs can bound itself by both sizes and use references, which also makes the pairing explicit.

Tests should pin down four situations. With one anchor too few, SortOrbs should place the last holder one step behind the previous one. With an empty holder in the middle, repeated slides should never leave two orbs under the same holder. After the front orb is destroyed, CurrentOrb should return the next orb, and the following shot should carry that orb's type and value. Finally, a complete stack should give the same positions and the same order as today, since closeGaps finds nothing to remove there and every holder still has its own anchor.

@@ -90,6 +90,22 @@
     return game && game->state == EX_GameManager::STATE::Play;
 }
 
+// Orbs, holders and anchors belong together by index. Dropping the entries that are unassigned or
+// gone moves the later ones up, so [a, gone, c] becomes [a, c] and the stack has no hole.
+template <class T>
+void closeGaps(std::vector<engine::Ref<T>>& row) {
+    std::erase_if(row, [](const engine::Ref<T>& entry) { return !entry; });
+}
+
+// The step in z from the last anchor but one to the last, by which holders beyond the anchors go
+// on. A lone anchor gives no step. The anchors must have no gaps.
+float lastAnchorStep(const std::vector<engine::Ref<engine::GameObject>>& anchors) {
+    if (anchors.size() < 2) return 0.0f;
+    const engine::Vec3 last = anchors[anchors.size() - 1]->transform().position();
+    const engine::Vec3 before = anchors[anchors.size() - 2]->transform().position();
+    return last.z - before.z;
+}
+
 // The clamp makes a long frame stop at the target rather than swing past it.
 engine::Quat slerpClamped(const engine::Quat& from, const engine::Quat& to, float fraction) {
     return glm::slerp(from, to, engine::clamp01(fraction));
@@ -110,8 +126,12 @@
 // ---- Lifecycle -------------------------------------------------------------------------------
 
 void PlayerController::Start() {
-    // Found first because the check on the next line and the driving code below both rely on it.
+    // Found first because reportMissingParts and the driving code below both rely on it.
     playerRb = engine::Ref(getComponent<engine::Rigidbody>());
+    // Closed up before the check, so that it counts only the holders and anchors that exist, and
+    // before the orbs are made, so that each orb starts at its holder's index.
+    closeGaps(OrbHolderList);
+    for (Karts& kart : KartList) closeGaps(kart.OrbPosList);
     reportMissingParts();
     // A text flies at every pickup: their surface has room for a finish road's worth at once.
     if (engine::GameObject* texts = CanvasT.get()) texts->transform().reserveChildren(kTextsAtOnce);
@@ -164,8 +184,8 @@
     if (KartList.empty()) warn("KartList is empty; no kart model is shown");
     for (std::size_t i = 0; i < KartList.size(); ++i) {
         if (!KartList[i].KartParent) warn("kart model " + std::to_string(i) + " has no KartParent");
-        // SortOrbs stops at the first holder without an anchor, so with too few anchors the
-        // remaining holders stay where they are.
+        // SortOrbs can only estimate a place for the holders beyond the last anchor, and without
+        // any anchor it leaves them all where they are.
         if (KartList[i].OrbPosList.size() < OrbHolderList.size())
             warn("kart model " + std::to_string(i) + " has fewer orb anchors than orb holders");
     }
@@ -391,20 +411,23 @@
 // forward while the used orb shrinks, takes its next type and value from the queue and pops up
 // again at the back.
 void PlayerController::SlideOrbs() {
+    // An orb that is gone would otherwise come round to the front again and again.
+    closeGaps(OrbObjList);
+    closeGaps(OrbHolderList);
     if (OrbObjList.empty()) return;
     engine::TweenEngine& tweens = engine::context::tweens();
     std::rotate(OrbObjList.begin(), OrbObjList.begin() + 1, OrbObjList.end());
     const engine::Ref<PlayerOrb> moved = OrbObjList.back();
     isOrbsSliding = true;
     const std::size_t last = OrbObjList.size() - 1;
-    for (std::size_t i = 0; i < OrbObjList.size(); ++i) {
-        PlayerOrb* orb = OrbObjList[i].get();
-        engine::GameObject* holder = i < OrbHolderList.size() ? OrbHolderList[i].get() : nullptr;
-        if (!orb || !holder) continue;
+    // Neither list has gaps here, so every orb goes to the holder at its own index and no two
+    // orbs end up in the same one.
+    for (std::size_t i = 0; i < OrbObjList.size() && i < OrbHolderList.size(); ++i) {
+        PlayerOrb& orb = *OrbObjList[i];
         // The orb changes holder first; the move to local zero then brings it to the new holder
         // even while that holder is itself moving.
-        orb->transform().setParent(&holder->transform(), true);
-        if (i != last) tweens.localMove(orb->gameObject(), engine::Vec3(0.0f), kOrbSlideSeconds);
+        orb.transform().setParent(&OrbHolderList[i]->transform(), true);
+        if (i != last) tweens.localMove(orb.gameObject(), engine::Vec3(0.0f), kOrbSlideSeconds);
     }
     if (PlayerOrb* orb = moved.get()) {
         tweens.scale(orb->gameObject(), 0.01f, kOrbSlideSeconds);
@@ -439,23 +462,30 @@
 void PlayerController::SortOrbs() {
     Karts* kart = CurrentKart();
     if (!kart) return;
+    std::vector<engine::Ref<engine::GameObject>>& anchors = kart->OrbPosList;
+    // A holder or an anchor may go during the run; those behind it then move up one place.
+    closeGaps(OrbHolderList);
+    closeGaps(anchors);
+    // Without any anchor there is nothing to follow, so the holders stay where they are.
+    if (anchors.empty()) return;
     const float follow = engine::clamp01(OrbLerpSpeed);
+    const float step = lastAnchorStep(anchors);
     engine::Vec3 ahead(0.0f);
     // The first holder sits on its anchor; each later one keeps its anchor's z but chases the
     // holder ahead in x and y, so the stack bends like a tail. With a follow of 0.5 and the leader
     // at x 2, two holders at x 0 move to 1 and 0.5.
     for (std::size_t i = 0; i < OrbHolderList.size(); ++i) {
-        engine::GameObject* holder = OrbHolderList[i].get();
-        engine::GameObject* anchor =
-            i < kart->OrbPosList.size() ? kart->OrbPosList[i].get() : nullptr;
-        if (!holder || !anchor) return;
-        engine::Transform& t = holder->transform();
+        engine::Transform& t = OrbHolderList[i]->transform();
         if (i == 0) {
-            t.setPosition(anchor->transform().position());
+            t.setPosition(anchors[0]->transform().position());
         } else {
             const engine::Vec3 p = t.position();
-            t.setPosition({p.x + (ahead.x - p.x) * follow, p.y + (ahead.y - p.y) * follow,
-                           anchor->transform().position().z});
+            // Holders beyond the last anchor carry on its line: after anchors at z 9 and 8 the
+            // next holder goes to 7.
+            const float z =
+                i < anchors.size() ? anchors[i]->transform().position().z : ahead.z + step;
+            t.setPosition(
+                {p.x + (ahead.x - p.x) * follow, p.y + (ahead.y - p.y) * follow, z});
         }
         // Read after the move, so the next holder chases the new position.
         ahead = t.position();
@@ -486,8 +516,12 @@
         orbList[static_cast<std::size_t>(startOrbIndex_)].value = value;
 }
 
+// The first orb that still exists: one that is gone keeps its entry until the next slide.
 PlayerOrb* PlayerController::CurrentOrb() const {
-    return OrbObjList.empty() ? nullptr : OrbObjList.front().get();
+    for (const engine::Ref<PlayerOrb>& orb : OrbObjList) {
+        if (orb) return orb.get();
+    }
+    return nullptr;
 }
 
 // ---- Auto-fire -------------------------------------------------------------------------------
@@ -522,11 +556,13 @@
     shootTimer += frameTime() * (stats ? stats->BulletRate() : 1.0f);
 }
 
-// Looks at what hangs from the first holder in the scene rather than at the order of OrbObjList,
-// which CurrentOrb uses.
+// Looks first at what hangs from the first holder in the scene. When nothing does, because the
+// front orb or its holder is gone, the next orb in the order of OrbObjList is fired instead; it is
+// also the one that SlideOrbs then moves to the back.
 PlayerOrb* PlayerController::frontCarriedOrb() const {
     const engine::GameObject* holder = OrbHolderList.empty() ? nullptr : OrbHolderList[0].get();
-    return holder ? holder->getComponentInChildren<PlayerOrb>() : nullptr;
+    PlayerOrb* held = holder ? holder->getComponentInChildren<PlayerOrb>() : nullptr;
+    return held ? held : CurrentOrb();
 }
 
 void PlayerController::launchBullet(OrbTypes element, float value) {
